Two of the market risk CLI tests can pass on broken output. A percentile that is null or text in the JSON is read as a balance of 0, which is also what an exhausted path really holds, so the test of each method's output and the test that paths do not depend on how many are drawn do not notice it. A missing ages list or success count goes unnoticed in the second test as well, and so does an empty entry among the failure ages in the first. These cases should fail, with the failing series named.

The weak point is how these tests read numbers. The helper numbers calls toArray on whatever it is given and then toDouble on each element. Both conversions are silent: a value that is not an array becomes an empty one, and an element that is not a number becomes 0. The comment above the helper admits this and relies on the caller to check the count, but a count says nothing about a null in the middle of a series.

That default is especially bad here, because 0 is a legitimate balance. The engine's header says that a path's final balance is 0 after a shortfall, so a 0 in a low percentile looks ordinary. In the test of each method, the only check on a series is that it has 50 values. A percentiles.5 series of 50 nulls therefore gives 50 zeros and passes. I want the same input to fail at percentiles.5[0] and at each position after it.

The test that varies the number of paths is affected more. sorted_balances bypasses numbers and indexes straight into percentiles, calling toDouble on the result. If the percentiles were all null, the run with one path would give {0} at each age and the run with two would give {0, 0}. std::includes finds the first inside the second, so the test would confirm that paths are stable without having read a single balance.

The same function sizes its result from the length of ages. If ages were missing, the result would be empty, and the loop condition a < more.size() would be false at once, so no comparison would take place. In the opposite case, where a later run has more ages than the one before, fewer[a] would be read past its end. Both cases come from the length never being checked, so one assertion on it before the comparison settles them.

The simplest remedy is to make numbers strict and to route the other reader through it. It takes a label, expects an array, and expects a number at each position, and it reports the position in the same style as percentiles.50[1]. It still pushes a 0 for a bad element, so that the length stays right and one malformed value does not also cause a misleading length failure. I prefer EXPECT to ASSERT inside it because the function returns a vector, and a fatal assertion only works in a function that returns void.

I considered using expect_series instead, since it already goes through expect_bits and so refuses anything that is not a number. It needs the expected values, however, and for the historical and random runs of the typical plan there are none worked out by hand. The claim these tests can make is about shape and about inclusion, so the check on type belongs in the reader.

In sorted_balances the loops have to change places: the outer one goes over the ranks, so that each series is read and checked once, and the inner one hands its values out to the ages. The ranks still come in rising order, so each inner vector is built in the same order as now, which std::includes depends on. The series length is compared with ages, and the inner loop stops at the shorter of the two, so a series of the wrong length is reported without any read or write out of range.

For the number of ages, the expected value is 50. The typical plan saves from 40 to 64 and draws from 65 to 89, one year-end each, and the number of paths has no influence on that. The success count needs its own check, because an absent succeeded reads as 0 in all four runs and satisfies succeeded == fewer_succeeded each time. I also bound it by 0 and paths, which gives the first run a check where it has no earlier run to be compared with.

The failure ages have a smaller version of the same problem. An entry such as [70, 0] passes today: 70 is above the previous age and not below 65, and adding 0 leaves failed as it was. The header states that ages with no failures are left out, so a count of 0 is wrong by the engine's own rule. Each entry should be a pair of numbers with a count above 0, and the list itself should be an array, so that an absent list does not pass for a run without failures.

None of this should change the outcome for correct output. The balances of these plans are finite, so they are probably always written as numbers, and a run without failures probably writes an empty array, as the neighbouring comments assume. No existing check is dropped: the length of 50, the rising ages and the lower limit of 65 all stay, and the new expectations only refuse values that were previously turned into 0 or never looked at.

@@ -52,13 +52,18 @@
 const double sustained_1871 = saved_1871 * (1.0 + 0.112347);
 const double sustained_1872 = saved_1872 * (1.0 + -0.024675);
 
-// A value that is not an array reads as an empty array, and an element that is not a number reads
-// as 0. A missing series therefore shows up as a wrong count, which is what the caller checks,
-// while the values themselves say nothing about malformed elements.
-std::vector<double> numbers(const QJsonValue& array) {
+// The numbers of an array that must hold nothing else. Qt reads a null or a text as 0, which is also
+// the balance of an exhausted path, so an element of another type has to fail here, labelled with its
+// position. It still counts as a 0, so that the caller's check of the length is not thrown off too.
+std::vector<double> numbers(const QJsonValue& series, const std::string& where) {
+    EXPECT_TRUE(series.isArray()) << where;
+    const QJsonArray array = series.toArray();
     std::vector<double> values;
-    for (const QJsonValue& value : array.toArray())
+    for (qsizetype a = 0; a < array.size(); ++a) {
+        const QJsonValue value = array[a];
+        EXPECT_TRUE(value.isDouble()) << where << "[" << a << "]";
         values.push_back(value.toDouble());
+    }
     return values;
 }
 
@@ -331,8 +336,10 @@
             EXPECT_EQ(ages[a].toInteger(), 40 + a);
         for (const char* series : {"percentiles", "percentiles_todays_dollars"})
             for (const char* rank : {"5", "25", "50", "75", "95"}) {
-                const std::vector<double> values = numbers(json[QLatin1String(series)][QLatin1String(rank)]);
-                EXPECT_EQ(values.size(), 50u) << series << rank;
+                const std::string where = std::string(series) + "." + rank;
+                const std::vector<double> values =
+                    numbers(json[QLatin1String(series)][QLatin1String(rank)], where);
+                EXPECT_EQ(values.size(), 50u) << where;
             }
         // The failures at each age add up to the paths that did not last, youngest first.
         std::int64_t failed = 0;
@@ -340,7 +347,11 @@
         // must be above the one before, so no age may appear twice. A path can fail only while
         // drawing, which puts 65, the first drawing year-end, as the lowest age allowed.
         std::int64_t previous_age = 0;
+        EXPECT_TRUE(json["failure_ages"].isArray());
         for (const QJsonValue& entry : json["failure_ages"].toArray()) {
+            // An age at which no path fails is left out, so a count of 0 is as wrong as a missing one.
+            EXPECT_EQ(numbers(entry, "failure_ages entry").size(), 2u);
+            EXPECT_GT(entry[1].toInteger(), 0);
             EXPECT_GT(entry[0].toInteger(), previous_age);
             EXPECT_GE(entry[0].toInteger(), 65);
             previous_age = entry[0].toInteger();
@@ -427,9 +438,14 @@
     // For three paths the ranks work out to 1, 1, 2, 3 and 3, so 5, 50 and 95 name each balance
     // once; for four they are 1, 1, 2, 3 and 4, which drops just 25. The ranks are read in rising
     // order, so each inner vector is already sorted, as std::includes requires.
-    for (std::size_t a = 0; a < ages.size(); ++a)
-        for (const char* rank : ranks_of_index[static_cast<std::size_t>(paths)])
-            ages[a].push_back(percentiles[QLatin1String(rank)][static_cast<qsizetype>(a)].toDouble());
+    for (const char* rank : ranks_of_index[static_cast<std::size_t>(paths)]) {
+        const std::string where = std::string("percentiles.") + rank;
+        const std::vector<double> series = numbers(percentiles[QLatin1String(rank)], where);
+        EXPECT_EQ(series.size(), ages.size()) << where;
+        // A series of the wrong length has failed above; only the ages it shares are filled.
+        for (std::size_t a = 0; a < std::min(series.size(), ages.size()); ++a)
+            ages[a].push_back(series[a]);
+    }
     return ages;
 }
 
@@ -445,7 +461,14 @@
             const QJsonObject json = json_of(typical_args() + QStringList{"--risk", method, "--seed", "7",
                                                                           "--paths", QString::number(paths)});
             const std::vector<std::vector<double>> more = sorted_balances(json, paths);
+            // The year-ends from 40 to 89, whatever the number of paths. With no ages the loop below
+            // would compare nothing, and with more than the run before it would read past fewer.
+            ASSERT_EQ(more.size(), 50u) << paths << " paths";
+            // A missing count would read as 0 in each run and so never seem to fall.
+            ASSERT_TRUE(json["succeeded"].isDouble()) << paths << " paths";
             const std::int64_t succeeded = json["succeeded"].toInteger();
+            EXPECT_GE(succeeded, 0);
+            EXPECT_LE(succeeded, paths);
             // One more path adds one balance at every age and keeps every earlier one.
             for (std::size_t a = 0; a < more.size() && paths > 1; ++a) {
                 // The first run has nothing to compare with, and fewer is still empty then, which
